Resolving a workstream or patch reference that is not a direct hit on the items folder still collects all of the folder's entries, then makes a second string of each candidate's name, although at most one of them is the answer. Listing items already avoids this. In a folder of many items, a lookup by number should keep only what it needs to answer. A reference that does hit directly should not cost a separate check that the folder exists. Listing and resolving should also share one rule for a missing or unreadable folder. Results and error messages stay as they are.

The weak spot is the second half of `resolve_item`. When the reference is not itself a path in the items folder, the function calls `list_directory(folder)`, which returns a vector of `DirEntry`, each with its own `std::string` name. The loop then calls `unicode::lossy_utf8(entry.name)` for each folder or regular file other than the scratch folder, which makes another string. Everything except the matches is thrown away at the end.

`list_item_names` does not work like that. It opens the folder once and reads it through `visit_open_directory`, which hands over each name as a view that lives only until the call returns. The two functions therefore read the same folder in two ways, and the one that needs a single name is the one that copies all of them. A lookup by number is probably the common form, because the not-found message itself tells the user to use the numeric id.

There is a smaller cost at the top of `resolve_item`. It asks `path_exists(folder)` before it tries the reference as a path, so even an exact name pays for a lookup that decides nothing. `list_item_names` opens first and asks about existence only after a failed open, and its comment gives the reason: it spares a lookup. I want that order in both functions.

The tempting shortcut is to build `resolve_item` on `list_item_names`. That changes answers. The listing keeps only entries of one type, directories for workstreams and regular files for patches, while the loop in `resolve_item` accepts both types for either kind. A regular file `003-notes` in the workstreams folder answers to `003` today, and under the shortcut it would not. The listing also sorts its names, which a lookup has no use for.

So I share the steps that really are the same and leave the filters where they differ. `open_items_folder` opens the folder, returns a closed `Fd` when the folder does not exist, and otherwise fails with the `ListError::Stage::open` context that `list_item_names` builds today. `visit_items_folder` walks an open folder, leaves out the scratch folder and turns a failure into the `context::list_failure` message. Each caller keeps its own test of the entry type.

I make `visit_items_folder` a template over the callable instead of giving it a `DirEntryVisitor` parameter. `DirEntryVisitor` is a `std::function`, and wrapping one in another would add a second indirect call for every entry of a listing. As a template, the helper passes `visit_open_directory` a single wrapped lambda, as the listing does now.

The comparison moves into `names_entry`, and its rule has to stay exact. A patch name loses its trailing ".md" before it is compared whole, while the text before the first '-' is taken from the full name, and a name without a '-' can match only whole. Ill-formed names are compared today in their lossy form. `lossy_utf8` replaces only ill-formed sequences, so for valid UTF-8 the name itself is already that form. The function therefore asks `is_valid_utf8` first and makes a lossy copy only when the answer is no.

Take `workflow/workstreams` holding `001-auth` and `002-billing`, and the reference `002`. The folder exists and `workflow/workstreams/002` is not a directory, so the present code builds two `DirEntry` values and two lossy strings. It finds that the text before the dash of the second name is `002` and returns the path of `002-billing`. The new code sees the same two names as views, rejects `001-auth` without copying it, and stores `002-billing` in `match` with `matches` at 1. The returned path is the same.

With the reference `002-billing`, the present code calls `path_exists` on the folder and then `is_dir` on the candidate, which succeeds. The new code makes only the `is_dir` call. If the workstreams folder is missing, `is_dir` answers false, the open fails, `path_exists` answers false and the caller gets the same not-found message. Dropping the early check is safe because nothing can be found below a folder that does not exist, whatever the reference is.

Ambiguity needs a count and not a list, since the message names only the reference. With `002-billing` and `002-search` in the folder, `matches` reaches 2, `match` still holds whichever name came first, and the function fails with the ambiguous text. I considered stopping at the second match. However, the visitor returns nothing, so it cannot end the walk, and today a listing failure is reported ahead of an ambiguity. Walking to the end and checking `visited` before the count keeps that order.

Error texts need the same care. `list_directory` reports a failed open, a failed next entry and a failed entry type through `ListError`, and `resolve_item` passes that to `context::list_failure` with the folder. In the new code the open failure comes from `open_items_folder`, and the other two come from `visit_items_folder`, each through the same `list_failure` with the same folder. A regular file standing where the items folder should be still gives "Failed to read" and the folder's path, because `path_exists` is true for it.

The result is now built with `child_path(folder, match)` where the code had `folder / entry.name`. The file already has that helper for joining a plain entry name, and an entry name never contains a slash, so the path should be identical in text. The name must be copied into `match` because the visitor's view does not outlive the call, and only the first match is copied.

In `list_item_names` the effect is limited to the shared steps. It still returns the empty `names` for a missing folder, now because the `Fd` is not open, and its entry test loses the scratch check because `visit_items_folder` makes it. The `too_large` check and its message stay local, since only the listing fills a buffer that has a limit. `VRW_TRY` passes on an error that already carries its context, so no second message is wrapped around it.

No signature changes, so `resolve_item`'s callers, such as the one that resolves a workstream in the contracts code, need nothing. Tests should pin down what could slip: a number that matches one entry, one that matches two, a missing folder for both kinds, and an entry of the other type that still answers to its number. They should also cover an ill-formed name found by its number, a patch found by its name without ".md", and a regular file in place of the items folder. Some of these probably have cases already, which still has to be checked.

@@ -78,6 +78,53 @@
     return kind == ItemKind::workstream ? name : strip_md_suffixes(name);
 }
 
+// True when `reference` is the name of an entry of the items folder (a patch's without every trailing ".md")
+// or the text before the name's first '-'. A name that is not UTF-8 is compared in its lossy form; only such
+// a name is copied.
+bool names_entry(std::string_view reference, std::string_view name, ItemKind kind)
+{
+    std::string lossy;
+    if (!unicode::is_valid_utf8(name)) {
+        lossy = unicode::lossy_utf8(name);
+        name = lossy;
+    }
+    if ((kind == ItemKind::patch ? strip_md_suffixes(name) : name) == reference) {
+        return true;
+    }
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && name.substr(0, dash) == reference;
+}
+
+// The items folder at `folder`, opened for `visit_items_folder`; not open when it does not exist.
+Result<Fd> open_items_folder(const fs::path &folder)
+{
+    auto opened = open_directory(folder);
+    if (opened) {
+        return opened;
+    }
+    // A folder that cannot be looked up has no items; asking only after a failed open spares a lookup.
+    if (!path_exists(folder)) {
+        return Fd{};
+    }
+    return fail(
+        context::list_failure(ListError{ListError::Stage::open, {}, std::move(opened.error())}, folder));
+}
+
+// Calls `visit(name, type)` for each entry of the items folder `opened`, which lies at `folder`, but for the
+// scratch folder. The name lives as long as `DirEntryVisitor` says.
+template <class Visit> Status visit_items_folder(const Fd &opened, const fs::path &folder, const Visit &visit)
+{
+    auto visited = visit_open_directory(opened, [&](std::string_view name, fs::file_type type) {
+        if (!is_scratch_name(name)) {
+            visit(name, type);
+        }
+    });
+    if (!visited) {
+        return fail(context::list_failure(std::move(visited.error()), folder));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view kind_word(ItemKind kind)
@@ -152,14 +199,10 @@
     const fs::path folder = items_folder(root, kind);
     ItemNames names;
     names.m_kind = kind;
-    auto opened = open_directory(folder);
-    if (!opened) {
-        // A folder that cannot be looked up has no items; asking only after a failed open spares a lookup.
-        if (!path_exists(folder)) {
-            return names;
-        }
-        return fail(
-            context::list_failure(ListError{ListError::Stage::open, {}, std::move(opened.error())}, folder));
+    auto opened = open_items_folder(folder);
+    VRW_TRY(opened);
+    if (!opened->is_open()) {
+        return names;
     }
     names.m_folder = std::move(*opened);
 
@@ -174,8 +217,8 @@
     const fs::file_type kept =
         kind == ItemKind::workstream ? fs::file_type::directory : fs::file_type::regular;
     bool too_large = false;
-    auto visited = visit_open_directory(names.m_folder, [&](std::string_view name, fs::file_type type) {
-        if (type != kept || is_scratch_name(name) || too_large) {
+    auto visited = visit_items_folder(names.m_folder, folder, [&](std::string_view name, fs::file_type type) {
+        if (type != kept || too_large) {
             return;
         }
         const std::size_t offset = names.m_text.size();
@@ -189,9 +232,7 @@
             ItemNames::Entry{utf8 ? leading_item_number(name).value_or(k_no_number) : k_no_number,
                              static_cast<std::uint32_t>(offset), utf8});
     });
-    if (!visited) {
-        return fail(context::list_failure(std::move(visited.error()), folder));
-    }
+    VRW_TRY(visited);
     if (too_large) {
         return fail(context::list_failure(
             ListError{ListError::Stage::next_entry, {}, Error::from_errno(EOVERFLOW)}, folder));
@@ -236,11 +277,9 @@
         return fail(capitalized_kind_word(kind) + " not found: " + std::string(reference) +
                     ". Use the numeric id or full name from " + std::string(items_folder(kind)) + "/.");
     };
-    if (!path_exists(folder)) {
-        return not_found();
-    }
-
-    // The reference joins the folder as a relative path even when it is written as an absolute one.
+
+    // The reference joins the folder as a relative path even when it is written as an absolute one. Nothing
+    // is found below a folder that does not exist, so that is asked only when there is no direct hit.
     fs::path candidate = folder / fs::path(reference).relative_path();
     if (kind == ItemKind::workstream) {
         if (is_dir(candidate)) {
@@ -259,32 +298,32 @@
         }
     }
 
-    auto entries = list_directory(folder);
-    if (!entries) {
-        return fail(context::list_failure(std::move(entries.error()), folder));
-    }
-    std::vector<fs::path> matches;
-    for (const DirEntry &entry : *entries) {
-        if ((entry.type != fs::file_type::directory && entry.type != fs::file_type::regular) ||
-            is_scratch_name(entry.name)) {
-            continue;
-        }
-        const std::string name = unicode::lossy_utf8(entry.name);
-        const std::string_view compared =
-            kind == ItemKind::patch ? strip_md_suffixes(name) : std::string_view(name);
-        const std::size_t dash = name.find('-');
-        if (compared == reference ||
-            (dash != std::string::npos && std::string_view(name).substr(0, dash) == reference)) {
-            matches.push_back(folder / entry.name);
-        }
-    }
-    if (matches.empty()) {
+    auto opened = open_items_folder(folder);
+    VRW_TRY(opened);
+    if (!opened->is_open()) {
         return not_found();
     }
-    if (matches.size() > 1) {
+    // The answer needs only the first match and how many there are. The folder is read to its end even after
+    // a second match: a listing failure is reported before an ambiguous reference.
+    std::string match;
+    std::size_t matches = 0;
+    auto visited = visit_items_folder(*opened, folder, [&](std::string_view name, fs::file_type type) {
+        if ((type != fs::file_type::directory && type != fs::file_type::regular) ||
+            !names_entry(reference, name, kind)) {
+            return;
+        }
+        if (++matches == 1) {
+            match = name;
+        }
+    });
+    VRW_TRY(visited);
+    if (matches == 0) {
+        return not_found();
+    }
+    if (matches > 1) {
         return fail(capitalized_kind_word(kind) + " reference is ambiguous: " + std::string(reference));
     }
-    return std::move(matches.front());
+    return child_path(folder, match);
 }
 
 } // namespace vrw::model
